A Chinese locale that names its script explicitly can still resolve to the wrong variant. "zh-Hant-CN" and "zh-Hant-SG" ask for Traditional Chinese, yet both come back as ChineseSimplified because of their region. A player who has chosen Traditional characters while living in mainland China or Singapore is therefore identified with the other script.

An explicit Hans or Hant script should decide the variant whatever the region says. The region should decide only when the script names neither variant. Results for other locales, and the cultures given for languages chosen by name, should stay as they are.

The fault is in ChineseFor, which receives the script and the region of a "zh" locale. Its first condition returns ChineseSimplified when the script is "Hans" or when the region is "CN" or "SG". Its second condition looks for "Hant", "TW", "HK" or "MO". Each condition mixes script and region, so a Simplified region is tested before a Traditional script is considered at all. The comment above the function says that the region settles the matter when no script is given, and the code does not keep to that.

Take "zh-Hant-CN", which reaches ChineseFor as script "Hant" and region "CN". Today the first condition fails on the script, succeeds on the region, and returns ChineseSimplified. According to the header, the culture name joins language, script and region, so the DeviceLocale contradicts itself: a culture that says "Hant" beside a language value that says Simplified. With the script compared first, the same input gives ChineseTraditional. "zh-Hant-SG" fails in the same way and is put right in the same way.

The fault runs in one direction only. "zh-Hans-TW" already gives ChineseSimplified, because "Hans" is part of the first condition and is tested before "TW" is looked at. It must keep that result, but it should follow from a rule and not from the order in which two conditions happen to be written. Swapping the two conditions would simply move the error: "zh-Hant-CN" would come out right, and "zh-Hans-TW" would become Traditional.

The smallest repair splits the two conditions into four: both scripts first, then both groups of regions. That would give correct results, but it leaves the precedence resting on the order of similar-looking lines, which is how the mistake got in. I prefer to state the facts as data, with one row per variant holding its language value, its script and its regions. ChineseFor then makes one pass over the scripts and a second pass over the regions, and the precedence can be read from the two loops.

The regions of a variant form a short list, "CN SG" or "TW HK MO", and the file already has a search for space-separated lists in HasCode. That function takes a LanguageEntry, although it uses nothing of it except codes. I make it take the list itself and call it HasWord, since it now serves region lists as well as language codes. The loop stays the same, so the language lookup in LanguageFor matches exactly what it matches now, and only its call changes to pass entry.codes.

The empty cases need care, because a bare "zh" arrives with neither script nor region. An empty script equals neither "Hans" nor "Hant". An empty region matches no word either, because the lists are separated by single spaces and have none at the ends, so every word compared is non-empty. Both passes therefore find nothing, and the function still returns plain Chinese. The same reasoning covers "zh-Hant" without a region, which is decided in the first pass.

A script that belongs to neither variant is the other case to settle. "zh-Latn-CN" gives ChineseSimplified today through its region, and I keep that: the first pass finds no row for "Latn", and the second finds "CN". Returning plain Chinese for an unfamiliar script might look stricter, but it would change a result that nobody asks to change, and it would throw away the only useful hint such a locale contains. So the region decides whenever the script does not name a variant, which is slightly wider than having no script at all, and the comment should say exactly that.

FromName repeats part of the same knowledge. For the two variant names it sets the culture to "zh-Hans" or "zh-Hant" through a pair of comparisons, because those entries have no codes to take a culture from. Once the script of each variant is in a table, I build the culture from there. The strings come out identical, and the script that FromName writes is then by construction the one that ChineseFor recognises. Norwegian still gets "no", the first of its listed codes, since that expression does not change.

For callers, the only visible difference is the language value for a "zh" locale with the script "Hant" and the region "CN" or "SG". The bench passes what FromName returns to SetOverride, so a run given such a locale string probably sees Traditional text afterwards. The check in App.cpp only asks whether FromName returns a value, and what it accepts does not change. No declaration in the header needs to move.

A test should pin "zh-Hant-CN" and "zh-Hant-SG" as ChineseTraditional, and "zh-Hans-TW" and "zh-Hans-HK" as ChineseSimplified, so that neither direction can slip back. Beside them I want "zh-TW", "zh-SG" and "zh" for the paths without a script, and "zh-Latn-CN" for the fallback to the region. "ChineseSimplified" and "ChineseTraditional" passed to FromName should still give "zh-Hans" and "zh-Hant". It remains to be checked that no existing case expects the old answer for a Traditional script in a Simplified region, though that is unlikely.

@@ -77,6 +77,21 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
+// What tells the two written forms of Chinese apart. Script and regions are kept in separate
+// fields because they do not weigh the same: see ChineseFor.
+struct ChineseVariant {
+    SystemLanguage language;
+    // As ParseSubtags writes it; also the end of the variant's neutral culture, "zh-Hans".
+    const char* script;
+    // The regions that imply this variant when the script does not name one, space-separated.
+    const char* regions;
+};
+
+constexpr std::array<ChineseVariant, 2> ChineseVariants{{
+    {SystemLanguage::ChineseSimplified, "Hans", "CN SG"},
+    {SystemLanguage::ChineseTraditional, "Hant", "TW HK MO"},
+}};
+
 // The platform has no value for Hindi; its players are recognised by this culture instead.
 constexpr const char* HindiName = "Hindi";
 constexpr const char* HindiCulture = "hi-IN";
@@ -120,28 +135,31 @@
     return upper;
 }
 
-// Compares whole codes, never parts of them. For "no nb nn" and the code "nb", the first pass
-// rejects "no", the second sees "nb nn" and matches. An entry without codes matches nothing, since
-// the loop never starts.
-bool HasCode(const LanguageEntry& entry, std::string_view code) {
-    std::string_view codes = entry.codes;
-    while (!codes.empty()) {
-        size_t end = codes.find(' ');
-        if (codes.substr(0, end) == code)
+// Searches a space-separated list of language codes or regions. Compares whole words, never parts
+// of them. For "no nb nn" and the word "nb", the first pass rejects "no", the second sees "nb nn"
+// and matches. An empty list matches nothing, since the loop never starts, and an empty word is
+// found in no list, since single spaces separate the words.
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        size_t end = list.find(' ');
+        if (list.substr(0, end) == word)
             return true;
-        codes = end == std::string_view::npos ? std::string_view{} : codes.substr(end + 1);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     }
     return false;
 }
 
-// Expects the casing that ParseSubtags produces, as the comparisons are exact. The region settles
-// the matter when no script is given: "zh-TW" is Traditional and "zh-SG" Simplified, while a bare
-// "zh" stays plain Chinese.
+// Expects the casing that ParseSubtags produces, as the comparisons are exact. The script is
+// compared with both variants before the region is looked at, so "zh-Hant-CN" is Traditional and
+// "zh-Hans-TW" Simplified. The region settles the matter when the script names neither variant:
+// "zh-TW" is Traditional and "zh-SG" Simplified, while a bare "zh" stays plain Chinese.
 SystemLanguage ChineseFor(std::string_view script, std::string_view region) {
-    if (script == "Hans" || region == "CN" || region == "SG")
-        return SystemLanguage::ChineseSimplified;
-    if (script == "Hant" || region == "TW" || region == "HK" || region == "MO")
-        return SystemLanguage::ChineseTraditional;
+    for (const ChineseVariant& variant : ChineseVariants)
+        if (script == variant.script)
+            return variant.language;
+    for (const ChineseVariant& variant : ChineseVariants)
+        if (HasWord(variant.regions, region))
+            return variant.language;
     return SystemLanguage::Chinese;
 }
 
@@ -151,7 +169,7 @@
     if (code == "zh")
         return ChineseFor(script, region);
     for (const LanguageEntry& entry : Languages)
-        if (HasCode(entry, code))
+        if (HasWord(entry.codes, code))
             return entry.language;
     return SystemLanguage::Unknown;
 }
@@ -278,12 +296,11 @@
         // A language chosen by name gets its neutral culture ("fr"); Unknown has none.
         std::string_view codes = entry.codes;
         // Norwegian, listed as "no nb nn", gets "no". The two Chinese variants have no codes and
-        // would end up with an empty culture, hence the cases below.
+        // would end up with an empty culture, so theirs is built from the script.
         std::string culture(codes.substr(0, codes.find(' ')));
-        if (entry.language == SystemLanguage::ChineseSimplified)
-            culture = "zh-Hans";
-        else if (entry.language == SystemLanguage::ChineseTraditional)
-            culture = "zh-Hant";
+        for (const ChineseVariant& variant : ChineseVariants)
+            if (entry.language == variant.language)
+                culture = std::string("zh-") + variant.script;
         return DeviceLocale{entry.language, culture};
     }
     DeviceLocale locale = FromLocaleString(nameOrLocale);
